When an escape sequence is interrupted by a byte that cannot belong to it, such as a new ESC, Enter or a byte of a non-ASCII character, the decoder swallows that byte. An arrow key sent right after an unfinished sequence is then read as the typed characters "[" and "A", and Enter is lost. The unfinished sequence should count as one unknown key, and the interrupting byte should start the next key.

Once `first_key` has seen ESC followed by `[` or `O`, it checks only whether the bytes have run out. If there is another byte, that byte is accepted whatever it is. After `ESC O` it goes to `ss3_key`, after `ESC [ [` it is compared with `A` to `E`, and after the CSI parameters it becomes `final_byte`. In all three cases the returned length is `i + 1`, so the byte is consumed even when it is a control character or lies outside ASCII. No such byte can be part of one of these sequences, so it must belong to whatever was sent next.

Take the bytes `ESC [ ESC [ A`, which is what Alt+[ followed by the Up arrow can look like in one read. Today the second ESC becomes `final_byte` and the step has length 3, probably with `unknown_key` from `letter_key`. The remaining `[` and `A` are then decoded as two ordinary characters. With the new check, the first step is `unknown_key` with length 2, and the next step starts at the second ESC and sees a complete `ESC [ A`, the Up key. Similarly, `ESC O` followed by byte 13 is one step of length 3 today, so Enter disappears. Afterwards it gives an unknown key of length 2, and then byte 13 as a key of its own.

I considered testing for ESC alone, since a new sequence does the most visible damage, but Enter, Backspace as 0x7F and the first byte of a UTF-8 character are lost in the same way. The range 0x20 to 0x7E covers the parameters, the intermediates and the final bytes including `~`, so a single range test serves all three places. The comparison also works whether `char` is signed or not: a high byte is either negative or above 0x7E. I prefer one helper that answers whether a sequence breaks off at a position, because the end of the input has the same result there: `unknown_key` with the length reached so far. Running out of bytes while more may come stays a separate case and still returns `unfinished`.

The length returned for a broken-off sequence is at least 2, so it cannot be confused with the length 0 that means unfinished. The result also does not depend on how the bytes are divided into reads, because the decision is made only when the interrupting byte has arrived. One difference is noticeable to callers: after a read of `ESC [ ESC`, the last ESC now stays pending as a possible new sequence, and a flush turns it into Esc. The real host already flushes when `lone_escape_wait_ms` reaches 0, so that case needs nothing further.

A test should pin down an interruption after `ESC O`, after `ESC [ [` and after CSI parameters such as `ESC [ 3`, using ESC, Enter and a byte above 0x7F. It should feed each input both whole and byte by byte. It should also check that `ESC [ 3 ~` is still Delete, since `~` is the highest byte the range accepts.

@@ -86,6 +86,16 @@
     std::size_t length;
 };
 
+// Whether the sequence before bytes[at] breaks off there without its last byte: the input
+// is over, or the byte is one no sequence holds (a control character such as a new ESC or
+// Enter, or a byte outside ASCII). Such a byte is not taken; it starts the next key.
+bool breaks_off(std::string_view bytes, std::size_t at, bool at_end)
+{
+    if (at == bytes.size()) return at_end;
+    const char c = bytes[at];
+    return c < 0x20 || c > 0x7E;
+}
+
 Step first_key(std::string_view bytes, bool at_end)
 {
     constexpr Step unfinished{unknown_key, 0};
@@ -95,10 +105,13 @@
     if (size == 1) return at_end ? Step{{esc, 0}, 1} : unfinished;
     if (bytes[1] != '[' && bytes[1] != 'O') return {{esc, 0}, 1};
     std::size_t i = 2;
-    if (i == size) return at_end ? Step{unknown_key, i} : unfinished;
+    if (breaks_off(bytes, i, at_end)) return {unknown_key, i};
+    if (i == size) return unfinished;
     if (bytes[1] == 'O') return {ss3_key(bytes[i]), i + 1}; // SS3: one letter follows
     if (bytes[i] == '[') {                                  // the Linux console's F1..F5: ESC [ [ A..E
-        if (++i == size) return at_end ? Step{unknown_key, i} : unfinished;
+        ++i;
+        if (breaks_off(bytes, i, at_end)) return {unknown_key, i};
+        if (i == size) return unfinished;
         const char letter = bytes[i];
         return {letter >= 'A' && letter <= 'E' ? extended(scan::function_key(1 + letter - 'A')) : unknown_key, i + 1};
     }
@@ -111,7 +124,8 @@
         if (first_parameter && c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
         if (i == longest_sequence_bytes) return {unknown_key, i};
     }
-    if (i == size) return at_end ? Step{unknown_key, i} : unfinished;
+    if (breaks_off(bytes, i, at_end)) return {unknown_key, i};
+    if (i == size) return unfinished;
     const char final_byte = bytes[i];
     return {final_byte == '~' ? tilde_key(number) : letter_key(final_byte), i + 1};
 }
